The bundled-files test needs to be easier to run and its failures easier to read. With KELVRO_SOURCE_DIR unset, it compares against files under the working directory itself, so a run from a build directory inside the source tree fails although the bundle is correct. A source file that cannot be opened is treated as empty, so the failure looks like wrong content. I want the test to work from any directory inside the source tree without setup, to respect KELVRO_SOURCE_DIR when it is set, and to say plainly which source file or tree it could not find.

The byte-for-byte test compares what `ui_asset` returns with the file in the source tree, so it depends on finding that tree. At present `source_file` takes `KELVRO_SOURCE_DIR` if the variable is set and uses "." otherwise. That default is right only when the working directory is the root that holds the `ui` folder. Test runners often start a binary in a build directory, and there the default points at nothing.

The second weakness is how this failure appears. `source_file` never checks whether the stream opened, and its comment says openly that an unopenable file comes back as an empty string and shows up as a content mismatch. Somebody who reads the output therefore sees a full page or script on one side and nothing on the other. That looks like a broken bundle, when the cause is a wrong directory.

Take a tree at /work/tree and a run from /work/tree/build with the variable unset. The present code opens ./ui/index.html, which means /work/tree/build/ui/index.html. Assuming the build does not create that file, the helper returns an empty string and `EXPECT_EQ` reports the whole of index.html against it. Because this is an `EXPECT`, the loop continues and the same misleading mismatch is reported for the other nine names.

With the search in place, the same run first looks for ui/index.html in /work/tree/build, does not find it, moves to /work/tree and stops there. The comparison then reads /work/tree/ui/index.html and the rest of the folder. A run from /work/tree itself finds the file at the first step, so it reads the same files as before.

I split the work into three small functions. `root_above` takes a starting directory and walks upwards, `source_root` decides between the variable and the walk, and `read_file` returns an optional. Having `root_above` take the start as a parameter matters, because it can then be tested on a temporary tree without changing the working directory of the whole process. I use ui/index.html as the marker because the test already needs that file, so the search brings in no new assumption about the layout of the repository.

An alternative is to keep "." and only improve the message. That would explain the failure but still require setup for a run which has all it needs a directory or two above. Another is to skip the test when no tree is found, but a skipped comparison is easily overlooked, and the check would lose its force. So a missing tree stays a failure, and its message names the working directory and the variable to set.

When `KELVRO_SOURCE_DIR` is set, it is used as it stands, with no fallback to the search. If it is set to /wrong, today's code yields an empty string for /wrong/ui/index.html, followed by a mismatch. The new code stops at that file with "cannot open" and the full path. Falling back to the walk would hide a mistake in the setting and could compare against a different tree from the one that was asked for.

The loop has to end safely. `parent_path` of a root directory is that same directory, so the comparison of `up` with `start` detects the top and returns no value. `is_regular_file` is called with an `error_code`, so a directory that cannot be examined counts as not holding the file and does not throw. A `ui` folder without index.html is passed over, which is useful if a build directory happens to have a folder of that name.

The nearest match wins, and that has a consequence. If a build directory contains a complete copy of the `ui` folder, a run from there compares against the copy. I accept this, since the nearest tree is the most predictable rule, and the variable remains available for anyone who wants a particular root. Opening is also now separate from reading: an existing empty file yields an empty string, while an absent one yields no value.

In the main test the root is determined once, before the loop, and asserted. Each source file is then read and asserted before its content is compared. These must be `ASSERT` checks because the optionals are dereferenced immediately afterwards. They also end the test at the first unreadable file, which suits a wrong root, where further names would only repeat the message. The content comparison itself is as strict as it was.

A new test should pin down the search and the reading. It builds a temporary tree with an index.html at the top and an empty `ui` folder two levels down, and expects the top from each of the three levels. Then it adds an index.html to the lower folder and expects that folder to win from there, while the middle level still resolves to the top. It also reads one existing and one missing file. I compare paths as strings, because some GoogleTest versions print `std::filesystem::path` badly on failure. The directory name has a random part so that parallel runs are unlikely to collide, and the checks are all `EXPECT`, so a failed check does not prevent the cleanup. I leave the environment variable branch without a test of its own, because changing the environment would affect the other tests in the process.

@@ -1,4 +1,5 @@
-// The bundled UI files and how their inline blocks are read.
+// The bundled UI files and how their inline blocks are read. Run from anywhere inside the source
+// tree, or name the tree in KELVRO_SOURCE_DIR.
 #include "app/pages/src/ui_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/src/crypto.hpp"
 
@@ -17,12 +21,31 @@
 using kelvro_pages::ui_asset;
 using kelvro_pages::ui_mime_type;
 
-// Reads from KELVRO_SOURCE_DIR, or from the working directory when it is unset. A file that cannot
-// be opened comes back as an empty string, so a wrong root shows up as a content mismatch and not
-// as an open error.
-std::string source_file(const std::string& rel) {
-  const char* root = std::getenv("KELVRO_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / rel, std::ios::binary);
+namespace fs = std::filesystem;
+
+// The nearest directory that holds ui/index.html: `start` itself or one above it. None when the
+// search reaches the top without finding it.
+std::optional<fs::path> root_above(fs::path start) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::is_regular_file(start / "ui" / "index.html", ec)) return start;
+    const fs::path up = start.parent_path();
+    if (up == start) return std::nullopt;
+    start = up;
+  }
+}
+
+// KELVRO_SOURCE_DIR is taken as it stands when it is set, so a wrong value fails and is not
+// silently replaced by another tree. Otherwise the tree around the working directory.
+std::optional<fs::path> source_root() {
+  if (const char* root = std::getenv("KELVRO_SOURCE_DIR")) return fs::path(root);
+  return root_above(fs::current_path());
+}
+
+// None for a file that cannot be opened; an empty file is an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,12 +60,18 @@
 }
 
 TEST(UiAsset, ServesTheFolderByteForByte) {
+  const auto root = source_root();
+  ASSERT_TRUE(root.has_value()) << "no ui/index.html in or above " << fs::current_path().string()
+                                << "; set KELVRO_SOURCE_DIR";
   for (const char* name : {"index.html", "report.js", "explorer.js", "connections.js", "clock.js",
                            "environment.js", "drift.js", "preview.js", "history.js",
                            "dialog.js"}) {
     auto got = ui_asset(name);
     ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_EQ(*got, source_file(std::string("ui/") + name)) << name;
+    const fs::path source = *root / "ui" / name;
+    const auto want = read_file(source);
+    ASSERT_TRUE(want.has_value()) << "cannot open " << source.string();
+    EXPECT_EQ(*got, *want) << name;
     // Compares whole optionals: with or without the leading slash the result has to be the same
     // bytes.
     EXPECT_EQ(ui_asset(std::string("/") + name), got) << name;
@@ -61,6 +90,27 @@
   // The explicit length of 12 keeps the NUL and the "x" in the view; without it the view would end
   // at the NUL and name the real index.html.
   EXPECT_FALSE(ui_asset(std::string_view("index.html\0x", 12)).has_value());
+}
+
+TEST(SourceTree, IsFoundFromAnyFolderInsideIt) {
+  const fs::path tree = fs::path(testing::TempDir()) /
+                        ("ui_assets_test_" + std::to_string(std::random_device{}()));
+  const fs::path deep = tree / "build" / "app";
+  fs::create_directories(tree / "ui");
+  fs::create_directories(deep / "ui");
+  std::ofstream(tree / "ui" / "index.html", std::ios::binary) << "outer";
+  // The ui folder in `deep` has no index.html yet, so the search passes over it.
+  for (const fs::path& start : {tree, tree / "build", deep}) {
+    EXPECT_EQ(root_above(start).value_or(fs::path()).string(), tree.string()) << start.string();
+  }
+  // Once it has one, it is the nearest for `deep` but not for the folder above.
+  std::ofstream(deep / "ui" / "index.html", std::ios::binary) << "inner";
+  EXPECT_EQ(root_above(deep).value_or(fs::path()).string(), deep.string());
+  EXPECT_EQ(root_above(tree / "build").value_or(fs::path()).string(), tree.string());
+
+  EXPECT_EQ(read_file(tree / "ui" / "index.html"), std::string("outer"));
+  EXPECT_FALSE(read_file(tree / "ui" / "missing.html").has_value());
+  fs::remove_all(tree);
 }
 
 // Covers capitals, a dot that belongs to a directory, and a name with two dots, where only the
